Configuration codes that go straight to a network service name its item number once for the get, once for the set and once more in the record size comparison. Nothing connects the three, so a row with the wrong item still builds, and the device is then asked for another service's record under that code. State the item once per code. The build should stop when the configuration library does not know the item, or when its record size differs from the client's get or set length for that code. The compiler output should identify the code. Results at run time must not change.

A network row in the table is currently built as Entry(3, NET_GET(22), D, NET_SAVE(22)). The code is 3, and 22 is the session's own service number, which has no arithmetic relation to the code. The item therefore has to be typed correctly twice in the same row. Further down, kClientRecords pairs setvane::NetServiceSize(22) with tesraconfig::kNetDasLength, which is a third copy of the same number.

The size comparison is meant to stop the build when the library and the client disagree about a record. It does that for the pairs it holds, but those pairs are written independently of the table. They prove that service 22 has the length the client expects for its DAS record. They do not prove that code 3 actually uses service 22, because neither the code nor the row appears in the comparison.

Suppose someone writes Entry(3, NET_GET(23), D, NET_SAVE(23)) by mistake. The library gives item 23 a size of 144 bytes, while the client's length for code 3 is 264. Under the present lines this builds: the pair for 22 still compares 264 with 264, and the pair for 23 still compares 144 with the local SDK platform length, which is also 144. At run time code 3 would then read and save the wrong service.

A second mistake is just as quiet. A row with NET_GET(22) and NET_SAVE(23) builds too, and it would read one service and write its bytes to another. The comment above NET_SAVE says that both name the same item, but that is only a convention. I want the shape of the row to guarantee it.

The cause is that the code and the item never meet in one expression that the compiler can check. Entry receives the operations as ConfigOp values, and a function pointer does not reveal which item it passes on. So the comparison cannot be added inside Entry as it stands. The item has to be available as a number at the point where the row is built.

I therefore make the code and the item template arguments of a row builder. NetEntry<3, 22>(D) passes the one item to both NET_GET and NET_SAVE and hands the result to Entry, so the get size and the set size still come from the shared table in the same way. Since a row states only one item, the get and the set cannot drift apart.

Template arguments are needed rather than ordinary parameters. Inside a constexpr function a parameter is not a constant expression, so static_assert cannot use it. The captureless lambdas from OP could not use a parameter without capturing it either, and a capturing lambda does not convert to a ConfigOp. A template argument avoids both problems, so NET_GET(Item) and NET_SAVE(Item) work with the macros unchanged.

One alternative is to add an item field to ConfigCodeEntry and compare in a loop over kTable. That would change a struct that the configure module uses through FindConfigCode, and every row that is no network service would need a marker value. Item 0 is a real service, used by code 13, so 0 could not be that marker. A loop would also end in a single message for the whole table, without saying which row is wrong.

With the comparison inside CheckNetItem<Code, Item>, a failure happens while that one instantiation is compiled. Compilers normally report the template arguments of the failing instantiation, so the output for the mistaken row should contain 3 and 23. That is more useful than SameAsTheClient, whose comment admits that its message does not name the row. I leave that check in place for the records that have a library size constant.

The zero case needs care. NetServiceSize returns 0 for a number the library does not know, and tesraconfig::length returns 0 for a code without a row or without a fixed length. A bare equality would accept an unknown item on such a code, because both sides would be 0. The first assertion therefore requires a size above 0, and after it the equality really compares two known lengths.

I compare the item with both length(Code) and setLength(Code), because Entry takes the get size from the first and the set size from the second. The old pairs covered only the plain length constants. In the shared table only code 350 has a separate set length, and it is not a network row, so no existing row is affected. Codes 6, 25 and 347 have a save but no get. NetSaveEntry gives them a null get and ConfigCopy::Length, as their rows have now, and runs the same check.

The check has one limit: it compares sizes, not meanings. Items 21 and 24 both have 140-byte records, so swapping them between codes 27 and 29 would still build. No size comparison can catch that. Stating the item once per row makes such a swap easier to spot in review. Rows 8, 12 and 22 stay with Entry, because their operations are not a plain get and save of one item.

Once each network row checks itself, the NetServiceSize pairs in kClientRecords are redundant and should go. Keeping them would preserve the third copy of the item and suggest that a new network code still needs a pair there. The comments have to follow: the size member no longer comes from the library's size function, the text about item numbers beside that table no longer applies, and the introduction should not count exactly two checks.

At run time nothing should differ. For code 3, FindConfigCode should still return an entry with ConfigCopy::Direct and sizes 264 and 264, whose operations call the session's get and save with service 22. For code 6 the get stays null, its size is 0 and the set size is 716. A test should pin those two entries and the negative item -1004 of code 30. The build failure is best tried by hand: put 23 in the row of code 3 and confirm that compilation stops in CheckNetItem.

@@ -3,7 +3,7 @@
  * together with their record sizes. Each row of the constant table joins a get and a set, either
  * of which may be absent, and Entry adds the sizes from the shared table. FindConfigCode hands out
  * a row; its operations then take a ConfigCall, whose session, channel, extra, record and length
- * are all they work on. Two compile-time checks tie the codes to the shared table and the record
+ * are all they work on. Compile-time checks tie the codes to the shared table and the record
  * sizes to the configuration library's, so a mismatch stops the build.
  */
 #include "ConfigCommandTable.h"
@@ -34,8 +34,8 @@
 // The item is the session's own service number and not the configuration code: code 3 reads item
 // 22, while code 22 is no network item at all but the Wi-Fi search.
 #define NET_GET(item) OP(GetNetServiceConfigInfo(item, c.record))
-// Where a row has both NET_GET and NET_SAVE they name the same item. Codes 6, 25 and 347 have only
-// the save, with items 1006, 1005 and 1007.
+// Rows do not use these two directly: NetEntry and NetSaveEntry below pass them the item of the
+// row and check it against the code.
 #define NET_SAVE(item) OP(SaveNetServiceConfigInfo(item, c.record))
 
 // Short names for the copy column of the table. Entry stores the value without acting on it, and
@@ -97,6 +97,32 @@
     // Being constant, the lookups run while compiling. Code 6, for example, has no get, so its get
     // size is 0 and only its set size comes from the shared table; code 1 is the reverse.
     return { code, get, get ? tesraconfig::length(code) : 0, copy, set, set ? tesraconfig::setLength(code) : 0 };
+}
+
+// Ties a network item to the code that uses it. A failure stops in the instantiation for the row,
+// so the compiler's output carries the code and the item.
+template <int Code, int Item> constexpr void CheckNetItem()
+{
+    // An unknown item has size 0, as has a code without a fixed length; the two must not match.
+    static_assert(setvane::NetServiceSize(Item) > 0, "the configuration library has no such network item");
+    static_assert(setvane::NetServiceSize(Item) == tesraconfig::length(Code),
+        "a network item's record size differs from the client's length of its code");
+    static_assert(setvane::NetServiceSize(Item) == tesraconfig::setLength(Code),
+        "a network item's record size differs from the client's set length of its code");
+}
+
+// A network service read and saved under one item, as code, item and copy.
+template <int Code, int Item> constexpr ConfigCodeEntry NetEntry(ConfigCopy copy)
+{
+    CheckNetItem<Code, Item>();
+    return Entry(Code, NET_GET(Item), copy, NET_SAVE(Item));
+}
+
+// A network item that is only sent: the two tests and the clearing of code 25.
+template <int Code, int Item> constexpr ConfigCodeEntry NetSaveEntry()
+{
+    CheckNetItem<Code, Item>();
+    return Entry(Code, nullptr, L, NET_SAVE(Item));
 }
 
 // The rows must stand in the order of the shared table, so a new code goes to the same position in
@@ -109,35 +135,35 @@
     Entry(0, OP(GetSystemFunction(c.record, c.channel)), L, nullptr),
     Entry(1, GET(GetSystemVirsionInfo), L, nullptr),
     Entry(2, GET(GetNetCommonConfigInfo), L, SAVE(SaveNetCommonConfigInfo)),
-    Entry(3, NET_GET(22), D, NET_SAVE(22)),
-    Entry(4, NET_GET(25), D, NET_SAVE(25)),
-    Entry(5, NET_GET(3), L, NET_SAVE(3)),
-    Entry(6, nullptr, L, NET_SAVE(1006)),
-    Entry(7, NET_GET(12), L, NET_SAVE(12)),
+    NetEntry<3, 22>(D),
+    NetEntry<4, 25>(D),
+    NetEntry<5, 3>(L),
+    NetSaveEntry<6, 1006>(),
+    NetEntry<7, 12>(L),
     Entry(8, GET(GetNetServiceComposite), L, SAVE(SaveNetServiceComposite)),
-    Entry(11, NET_GET(6), L, NET_SAVE(6)),
+    NetEntry<11, 6>(L),
     Entry(12, GET(GetNetCommonConfigInfo), D, SaveRtsp),
-    Entry(13, NET_GET(0), L, NET_SAVE(0)),
-    Entry(16, NET_GET(5), L, NET_SAVE(5)),
-    Entry(17, NET_GET(8), L, NET_SAVE(8)),
-    Entry(18, NET_GET(9), L, NET_SAVE(9)),
-    Entry(19, NET_GET(10), L, NET_SAVE(10)),
-    Entry(20, NET_GET(11), L, NET_SAVE(11)),
-    Entry(21, NET_GET(13), L, NET_SAVE(13)),
+    NetEntry<13, 0>(L),
+    NetEntry<16, 5>(L),
+    NetEntry<17, 8>(L),
+    NetEntry<18, 9>(L),
+    NetEntry<19, 10>(L),
+    NetEntry<20, 11>(L),
+    NetEntry<21, 13>(L),
     Entry(22, GET(SearchWifiDevices), D, nullptr),
-    Entry(23, NET_GET(14), L, NET_SAVE(14)),
-    Entry(24, NET_GET(29), W, NET_SAVE(29)),
-    Entry(25, nullptr, L, NET_SAVE(1005)),
-    Entry(26, NET_GET(20), W, NET_SAVE(20)),
-    Entry(27, NET_GET(21), W, NET_SAVE(21)),
-    Entry(28, NET_GET(32), W, NET_SAVE(32)),
-    Entry(29, NET_GET(24), W, NET_SAVE(24)),
-    Entry(30, NET_GET(-1004), W, NET_SAVE(-1004)),
-    Entry(31, NET_GET(23), W, NET_SAVE(23)),
-    Entry(32, NET_GET(28), W, NET_SAVE(28)),
-    Entry(33, NET_GET(26), W, NET_SAVE(26)),
-    Entry(34, NET_GET(45), W, NET_SAVE(45)),
-    Entry(35, NET_GET(35), W, NET_SAVE(35)),
+    NetEntry<23, 14>(L),
+    NetEntry<24, 29>(W),
+    NetSaveEntry<25, 1005>(),
+    NetEntry<26, 20>(W),
+    NetEntry<27, 21>(W),
+    NetEntry<28, 32>(W),
+    NetEntry<29, 24>(W),
+    NetEntry<30, -1004>(W),
+    NetEntry<31, 23>(W),
+    NetEntry<32, 28>(W),
+    NetEntry<33, 26>(W),
+    NetEntry<34, 45>(W),
+    NetEntry<35, 35>(W),
     Entry(36, GET(GetDiskInfo), L, SAVE(SetDiskCtlInfo)),
     Entry(37, GET_CH(GetRecordConfigInfo), L, SAVE_CH(SaveRecordConfigInfo)),
     Entry(38, GET_CH(GetSnapshotConfigInfo), L, SAVE_CH(SaveSnapshotConfigInfo)),
@@ -188,7 +214,7 @@
     Entry(344, GET_CH(GetFaceMotionCheckAlarmConfigInfo), D, SAVE_CH(SaveFaceMotionCheckAlarmConfigInfo)),
     Entry(345, GET(GetConfig328), D, SAVE(SaveConfig328)),
     // The FTP test: the device tries the server of the FTP record it is sent.
-    Entry(347, nullptr, L, NET_SAVE(1007)),
+    NetSaveEntry<347, 1007>(),
     Entry(350, GET(GetIpcLostLog), W, SAVE(SetIpcLogEnable)),
     Entry(351, nullptr, L, SAVE(ResetIpcLostLog)),
     Entry(352, nullptr, L, AppointPing),
@@ -235,14 +261,13 @@
 // code here, so the two cannot drift apart.
 struct ClientRecord
 {
-    // In bytes, taken from a constant of the configuration library or from its size function for a
-    // network item.
+    // In bytes, taken from the constants of the configuration library.
     int size;
     int clientLength;
 };
-// A size is compared only when it has a row here, so a new shared record needs its own. The
-// argument of NetServiceSize is the item number used by NET_GET and NET_SAVE, not the code: 22
-// here belongs to code 3. Some library sizes appear twice, which also forces the client's lengths
+// A size is compared only when it has a row here, so a new shared record needs its own. Network
+// items need none: CheckNetItem compares them in their rows of the code table.
+// Some library sizes appear twice, which also forces the client's lengths
 // to agree: adding and deleting a user both use the user record, and the group record is paired in
 // the same way. The maintenance page is the one row with a sum, because its buffer holds two
 // records in a row.
@@ -292,33 +317,6 @@
     { SETVANE_HUMAN_MOTION_SIZE, tesraconfig::kHumanDetectLength },
     { SETVANE_CARSHAPE_CONFIG_SIZE, tesraconfig::kCarShapeDetectLength },
     { SETVANE_UART_CONFIG_SIZE, tesraconfig::kUartConfigLength },
-    { setvane::NetServiceSize(25), tesraconfig::kNetCloudLength },
-    { setvane::NetServiceSize(3), tesraconfig::kNetEmailLength },
-    { setvane::NetServiceSize(1006), tesraconfig::kNetEmailTestLength },
-    { setvane::NetServiceSize(12), tesraconfig::kNetFtpLength },
-    { setvane::NetServiceSize(6), tesraconfig::kNetPppoeLength },
-    { setvane::NetServiceSize(0), tesraconfig::kNetIpFilterLength },
-    { setvane::NetServiceSize(5), tesraconfig::kNetNtpLength },
-    { setvane::NetServiceSize(8), tesraconfig::kNetPemraLength },
-    { setvane::NetServiceSize(9), tesraconfig::kNet3gLength },
-    { setvane::NetServiceSize(10), tesraconfig::kNetMobileLength },
-    { setvane::NetServiceSize(11), tesraconfig::kNetUpnpLength },
-    { setvane::NetServiceSize(13), tesraconfig::kNetWifiLength },
-    { setvane::NetServiceSize(14), tesraconfig::kNetAlarmCenterLength },
-    { setvane::NetServiceSize(29), tesraconfig::kNetPmsLength },
-    { setvane::NetServiceSize(1005), tesraconfig::kNetPmsClearLength },
-    { setvane::NetServiceSize(20), tesraconfig::kNetPhoneMsgLength },
-    { setvane::NetServiceSize(21), tesraconfig::kNetPhoneMmsLength },
-    { setvane::NetServiceSize(32), tesraconfig::kNetDomainServerLength },
-    { setvane::NetServiceSize(24), tesraconfig::kNetGodEyeLength },
-    { setvane::NetServiceSize(-1004), tesraconfig::kNetKeyboardLength },
-    { setvane::NetServiceSize(23), tesraconfig::kNetLocalSdkPlatformLength },
-    { setvane::NetServiceSize(28), tesraconfig::kNetSpvmnLength },
-    { setvane::NetServiceSize(26), tesraconfig::kNetVpnLength },
-    { setvane::NetServiceSize(45), tesraconfig::kNetIpv6Length },
-    { setvane::NetServiceSize(35), tesraconfig::kNetTutkLength },
-    { setvane::NetServiceSize(22), tesraconfig::kNetDasLength },
-    { setvane::NetServiceSize(1007), tesraconfig::kNetFtpTestLength },
 };
 
 // Stops at the first pair that differs. The rows are independent of each other, so their order
